The hint line at the bottom of the window should describe the control under the pointer, but other controls can take it over. If the pointer rests on the power button while host automation moves the mix knob, the line switches to the mix value. The main knobs, the power button and the analog button intrude in the same way. The info button and the channel box have the opposite fault: their own hint goes stale when their state changes under the pointer. A visible hint should stay with its control and show that control's current state.

The hint line is one label shared by the controls of the window. Entering a control writes its name, a colon and its value into that label and shows it, and leaving the control hides it again. That part works. The trouble comes from the change handlers, which write into the same label without asking whose text is currently on it.

The mix knob shows the problem most clearly. Its onValueChange calls mixKnob.updateValue() unconditionally, and the comment above it says the purpose is to keep the text in step with a drag. A drag is only one source of value changes, though. The slider is bound to a parameter, so automation, a reset, an undo or a loaded preset moves the slider through its attachment, and JUCE's slider attachment notifies when it does so. Each of these runs the handler as well.

Take the pointer on the power button, with the line reading "Enable/Disable plugin: Enabled". Automation now moves the mix from 100 to 50. Under the present lines the handler replaces the text with "Wet / Dry Mix: 50" and the unit, while the pointer has not moved. The user sees a mix value presented as the hint of the power button, and the correct text returns only when the pointer leaves and enters again or the button's state changes.

The handler in setUpImageKnob has the same form, so every knob configured there can intrude too. The power and analog buttons do it from onClick. Both have a ButtonAttachment, and JUCE's button attachment sets the toggle state with a notification, which runs onClick even though nobody clicked. An automated bypass can therefore overwrite the hint of a knob that is being read.

Two controls fail in the other direction. The info button toggles itself, and its onClick only shows or hides the about screen. The hint composed on entry, "Show plugin information: Off", therefore remains after the click has opened the screen. The channel box has an empty onChange, so a new selection that arrives while the pointer rests on the box leaves the old choice in the line. Both are the same contract broken from the other side, so I want one rule for all of these handlers.

The rule is that a change handler may write its hint unless the line is visible with another control's text. I can decide this from the label itself, because the hints of these helpers begin with the display name and ": ". If the label is visible and its text does not begin with the caller's own name in that form, the line belongs to somebody else and the handler leaves it alone. For the mix example the text begins with "Enable/Disable plugin: ", not "Wet / Dry Mix: ", so it stays as it was.

The obvious alternative is to ask the widget whether the mouse is over it. That needs more care than it first appears, since a knob helper has two widgets, the slider and the value read-out, and both show the same hint. Comparing the name covers both without listing them. Storing an owner next to the label would also work, but it would be a second piece of state to keep in step, and the preset bar, which writes into the same label, would have to take part in it.

I also do not want the check inside updateValue(). That function is documented as writing the text, and the hover hooks depend on it to take the line over when the pointer enters a new control. If it refused whenever another text was visible, entry would depend on the previous control having hidden the line first. The guard belongs to the handlers that react to changes, so I put it into a small refreshHint helper and let those handlers call it.

A hidden line is deliberately not protected. Handlers write into it today, the text is not visible, and the next entry composes a fresh one before showing it. Keeping that behaviour means the only writes that disappear are those that would replace another control's visible hint. A helper without a hint line passes the check as well, and the write that follows then has to do nothing, which updateValue() is documented to do and which the combo version checks for itself.

The channel box needs slightly more, because baseCombo has no updateValue() and its text is composed inside the hover lambda. I move that composition into a writeHint overload, so entry and change produce the same wording, and a generic version forwards to updateValue() for the other helpers. The baseCombo overload is not a template, so overload resolution prefers it for a box.

The order of set-up matters for the box. Its onChange is currently assigned before the ComboBoxAttachment is constructed, which is harmless only because the handler is empty. The attachment selects the stored item during construction, so a handler that writes would put a hint into the label while the window is still being built. I assign it after the attachment, the same order the mix knob already follows for the same reason.

For the info button the handler first sets the visibility of the about screen and then refreshes the hint. The toggle state has already flipped when onClick runs, as the existing comment says, so the text after the first click becomes "Show plugin information: On" and after the second "Show plugin information: Off". Dragging a knob should look the same as before: the pointer entered it, so the line carries its name and each value change passes the check.

One difference can be noticed beyond automation. If somebody types a value into a knob's read-out while the pointer rests on another control, the line keeps the hint of that other control instead of jumping to the typed value. I consider that correct, since the line follows the pointer and the read-out shows the number anyway. The same holds for a reset or an undo: the button that was clicked keeps its hint while the knobs move.

A test should run the hover hook of the power button, change the mix parameter and check that the label still reads "Enable/Disable plugin: Enabled". It should then enter the mix knob, change the value and check that the text follows. Toggling the power parameter while the mix hint is visible covers the button side. For the stale hints, it should enter the info button and click it, and enter the channel box and select another item, expecting the new state in both cases. Because the check reads only the label, calling onMouseEnter directly is enough and no real pointer is needed.

@@ -56,6 +56,43 @@
         };
     }
 
+    /** Writes a helper's hint, composed from the present state of its widget. */
+    template <typename Helper>
+    void writeHint (Helper& helper)
+    {
+        helper.updateValue();
+    }
+
+    // A baseCombo has no updateValue(), so its text is composed here. Overload resolution prefers
+    // this function to the template above for a box.
+    void writeHint (baseCombo& combo)
+    {
+        if (combo.hintLabel != nullptr)
+            combo.hintLabel->setText (combo.name + ": " + combo.comboBox.getText(), juce::dontSendNotification);
+    }
+
+    /** True while the hint line is visible with the text of a control other than the named one. */
+    bool showsOtherHint (const juce::Label* hintLabel, const juce::String& name)
+    {
+        // The helpers' hints begin with the display name and a colon, so the text itself tells
+        // whose it is. A knob and its read-out share one name and count as the same control.
+        return hintLabel != nullptr
+            && hintLabel->isVisible()
+            && ! hintLabel->getText().startsWith (name + ": ");
+    }
+
+    /** For change handlers: brings the helper's hint up to date, but leaves the visible hint of
+        another control alone. */
+    template <typename Helper>
+    void refreshHint (Helper& helper)
+    {
+        // A control also changes through automation, a reset, an undo or a preset, while the
+        // pointer rests somewhere else. The hover hooks do not come through here, because entering
+        // a control always takes the line over.
+        if (! showsOtherHint (helper.hintLabel, helper.name))
+            writeHint (helper);
+    }
+
     /** The colours of the two button helpers' look-and-feels, from one base colour. */
     void setHelperButtonColours (MyLookAndFeelV2& lookAndFeel, bool dimNormal)
     {
@@ -165,10 +202,7 @@
 {
     name = displayName;
     hintLabel = hint;
-    installHoverHooks (comboBox, hintLabel, [this]
-    {
-        hintLabel->setText (name + ": " + comboBox.getText(), juce::dontSendNotification);
-    });
+    installHoverHooks (comboBox, hintLabel, [this] { writeHint (*this); });
 }
 
 juce::Path createKnobPointerPath()
@@ -477,8 +511,9 @@
     setUpVectorButton (powerButton, BinaryData::icon_power_svg, BinaryData::icon_power_svgSize, {}, "Enable", true,
                        "Enable/Disable plugin", "Enabled", "Disabled", powerLookAndFeel, 0.05f);
     // The hint was written when the pointer entered, so a click has to write it again to show the
-    // new state.
-    powerButton.button.onClick = [this] { powerButton.updateValue(); };
+    // new state. The attachment runs this handler for a change from the host too, and the pointer
+    // may then be on another control, whose hint has to stay.
+    powerButton.button.onClick = [this] { refreshHint (powerButton); };
     powerButton.attachment = std::make_unique<ButtonAttachment> (state, ParamIDs::Plugin_Enable_ID, powerButton.button);
 
     setUpVectorButton (resetButton, BinaryData::icon_reset_svg, BinaryData::icon_reset_svgSize, {}, "Reset_Params", false,
@@ -489,7 +524,11 @@
                        "Show plugin information", "On", "Off", panelLookAndFeel, 0.2f);
     // The button toggles itself before onClick runs, so its state is already the wanted visibility
     // of the about screen.
-    infoButton.button.onClick = [this] { aboutScreen.setVisible (infoButton.button.getToggleState()); };
+    infoButton.button.onClick = [this]
+    {
+        aboutScreen.setVisible (infoButton.button.getToggleState());
+        refreshHint (infoButton);
+    };
 
     setUpVectorButton (undoButton, BinaryData::icon_undo_svg, BinaryData::icon_undo_svgSize, undoTurn, "Undo", false,
                        "Undo", "On", "Off", panelLookAndFeel, 0.18f);
@@ -519,16 +558,19 @@
     mixKnob.valueLabel.numDecimals = 0;
     mixKnob.valueLabel.updateText();
     // The handler is installed after the attachment has set its first value, so opening the window
-    // writes no hint; later it keeps the text in step with a drag.
-    mixKnob.slider.onValueChange = [this] { mixKnob.updateValue(); };
+    // writes no hint; later it keeps the text in step with a drag. When the value moves while the
+    // pointer is on another control, the hint of that control stays.
+    mixKnob.slider.onValueChange = [this] { refreshHint (mixKnob); };
 
     auto& channels = channelBox.comboBox;
     addChoicesOf (ParamIDs::ChannelConfiguration_ID, channels);
     channelBox.setToolTip ("Select the channel configuration", &hintLabel);
     channels.setLookAndFeel (&panelLookAndFeel);
-    channels.onChange = [] {};
     topBar.addAndMakeVisible (channels);
     channelBox.attachment = std::make_unique<ComboBoxAttachment> (state, ParamIDs::ChannelConfiguration_ID, channels);
+    // Installed after the attachment for the same reason as the knob's handler. It shows a new
+    // choice in the hint while the pointer rests on the box.
+    channels.onChange = [this] { refreshHint (channelBox); };
 }
 
 // Used for the three main knobs; it is a template because ImageKnob comes with two look-and-feel
@@ -568,7 +610,9 @@
     knob.valueLabel.updateText();
     // The reference is to the editor's own member that was passed in, so it stays valid after this
     // function returns.
-    knob.slider.onValueChange = [&knob] { knob.updateValue(); };
+    // The handler runs for automation as well as for a drag, so it must not replace the visible
+    // hint of another control.
+    knob.slider.onValueChange = [&knob] { refreshHint (knob); };
 
     // Positions are kept in design pixels and multiplied by the scale on each layout, so rounding
     // does not build up over repeated resizing.
@@ -655,7 +699,8 @@
     background.addAndMakeVisible (analogButton.button);
     analogButton.attachment = std::make_unique<ButtonAttachment> (state, ParamIDs::Analog_ID, analogButton.button);
     analogButton.setToolTip ("Analog Mode", &hintLabel, "On", "Off");
-    analogButton.button.onClick = [this] { analogButton.updateValue(); };
+    // As with the power button, a change from the host runs this handler too.
+    analogButton.button.onClick = [this] { refreshHint (analogButton); };
     buttonPositions[3] = EditorDesign::analogButton.getPosition();
 }
 
